OcclusionData::Load duplicates the caller's whole buffer before it looks at a single header field. A large buffer with the wrong magic, an unknown version, a wrong total size or counts that do not add up is therefore allocated and copied in full, only to be thrown away. Such input should be refused on its 32-byte header, with no copy made of the buffer. Load must still accept and refuse exactly the same input as today, return null on refusal, and own its bytes on success, so that existing baked levels and callers are unaffected.

Load does three things in a fixed order today. It refuses a null pointer or a size below kHeaderSize, it creates the object and assigns all of the caller's bytes to m_Bytes, and then it calls Parse. Every question about the content is asked inside Parse, so every one of them is asked after the copy. The magic, the version, the declared total size, the flags and the four counts all sit in the first 32 bytes, yet the answer to them costs a duplicate of the entire input.

The cause is the Reader rather than any need of the format. Its constructor takes a reference to a std::vector of bytes, so it can only read something that already lives in a vector, and the caller hands Load a raw pointer and a size. The copy has to exist before the first field can be read. If the Reader works on a pointer and a size instead, it can run over the caller's buffer and over m_Bytes equally well, and the order of the two steps becomes a free choice.

Take a buffer of 50,000,000 bytes that is not occlusion data at all, so that its first four bytes differ from kDataMagic. Under the present code Load allocates 50,000,000 bytes, copies them, reads eight header fields, finds the magic wrong and destroys the object. With the header judged first, Load reads the same eight fields directly from the caller's buffer and returns null. Neither the object nor the vector ever exists. The caller gets null in both cases.

The header checks fall naturally into a function of their own, ReadHeader, which fills a small Header struct with the flags and the four counts. It keeps the present sequence: a failed read, the magic, the version, the total size and the unknown flag bits first, then the limits on the counts, then the comparison of the computed size with the real one. That sequence matters, because the size computation multiplies counts and should only see counts that are already below their limits.

The size computation belongs with this group, although it looks like a prelude to reading the lists. It needs only the counts and the size of the buffer, and it catches the case where the magic and version are right but the counts do not describe the bytes. Leaving it in Parse would mean that such input still pays for the copy. I give it its own function, GetExpectedSize, which adds one list at a time in stored order. The single long expression of today is correct, but it is hard to hold against the sequence of read calls.

A layout with one object, one gate, one view cell and one target cell shows that the arithmetic stays the same. The running size goes 32 for the header, 36 after the object index, 60 after the object box, 64 after the gate index, 88 after the view cell, 112 after the target cell, and then 114 and 116 after the two visibility entries. PaddedToFour leaves 116 alone. The present expression gives 116 for the same counts, which is also the figure its comment works out.

Now suppose that the same 116 bytes declare two view cells instead of one. The box adds 24 bytes and the two extra visibility entries add 4, so the expected size is 144 against an actual 116. Today this is refused after all 116 bytes have been copied; afterwards it is refused before that. For a small buffer the difference is trivial, but the same mismatch in a level with millions of visibility entries is not.

Parse still needs the counts, and here the class limits me. Parse is declared in the header as a private member without parameters, and I do not want to alter that declaration for this. Keeping the counts as members would need new fields there too. So Parse calls ReadHeader again on m_Bytes, which costs another 32 bytes of reading. In return it leaves the reader standing at the first list, and Parse remains complete on its own instead of trusting that somebody has checked the header earlier.

I also consider checking only the magic in Load and leaving the rest in Parse. That would be the smallest step, and it would catch plainly foreign files. It would not catch an old version or a truncated level, which are probably the more common kinds of stale asset, and it would put one header check in a different place from all the others. One function that is called twice is easier to reason about than two partial checks.

Input with a sound header but a bad box, index or visibility entry in its lists still goes through the copy. I leave that as it is: those checks are made while the vectors are being filled, so the object has to exist by then, and the destruction of the half-filled object already covers failure. Passing over the lists twice just to delay the copy would make every good level slower to load for the sake of rare bad ones.

The Reader itself changes little. It holds a pointer and a size where it held the vector reference, and ReadRaw compares m_Size - m_Offset with the requested count, which keeps the subtraction safe for the same reason as before. ReadHeader needs the full size to compare with the declared one, so the Reader offers it. The only use of Offset is the padding loop, which really asks whether anything is left, so Remaining replaces it and the loop tests for more than zero. The lifetime rule in the constructor comment carries over: the bytes must stay alive and unchanged while the Reader runs, which holds both for the caller's buffer during Load and for m_Bytes during Parse.

Ownership after success does not change. m_Bytes is still assigned from the caller's pointer, so the caller may release its buffer once Load returns, and GetBytes and GetTotalSize still describe the object's own copy. The scene code that stores the result in m_PVSData and the fuzzer that feeds Load its bytes both use the same call with the same meaning. The fuzzer probably gains the most, since most of its inputs are likely to fail on the header. Alignment of the caller's pointer is no concern either, because the fields are read through std::memcpy into byte arrays.

Some comments have to follow the code. The one at the top says that Load copies the input and that Parse then runs one Reader from header to lists, which is no longer the order of events. The remark that the layout must account for exactly the bytes given moves along with the check, and it should now say that this happens before the copy as well as before any allocation from the counts. The explanation of why the gate count stays below kSeenAlways stays next to its limit.

The existing tests already cover the visible contract: good bytes load, truncated bytes and broken variants give null, and a null pointer gives null. Those expectations hold without any adjustment. What is worth pinning down in addition is one refusal per header field with otherwise good bytes, and a count that is raised by one while the declared total size is left correct for the buffer, since that reaches the computed size and nothing earlier. A further case should overwrite the caller's buffer after a successful Load and check that GetBytes still returns the old content, because the Reader now looks at that buffer directly.

@@ -1,8 +1,9 @@
 /*
- * Turns baked bytes into checked lists, or into nothing at all. Load copies the input and Parse
- * runs one Reader through the copy: header first, then limits on the counts, then the exact size,
- * and only then the lists in their stored order. Each stage relies on the one before it, so the
- * order of the checks matters. A Reader failure sticks, which lets one Failed test cover a group
+ * Turns baked bytes into checked lists, or into nothing at all. Load judges the header on the
+ * caller's own bytes: its fields first, then limits on the counts, then the exact size. Only input
+ * that passes is copied, and Parse then reads the lists from the copy in their stored order. Each
+ * stage relies on the one before it, so the order of the checks matters. A Reader failure sticks,
+ * which lets one Failed test cover a group
  * of reads.
  */
 #include "External/occlusionkit/OcclusionData.h"
@@ -18,8 +19,8 @@
 class Reader
 {
 public:
-    // Only a reference is kept, so the vector must stay alive and unchanged while reading.
-    Reader(const std::vector<std::uint8_t>& bytes) : m_Bytes(bytes) {}
+    // Only the pointer is kept, so the bytes must stay alive and unchanged while reading.
+    Reader(const std::uint8_t* bytes, std::size_t size) : m_Bytes(bytes), m_Size(size) {}
 
     std::uint32_t ReadU32()
     {
@@ -55,19 +56,21 @@
     {
         // m_Offset never passes the size, so the subtraction cannot wrap, and comparing with what
         // remains avoids an overflow in offset + count.
-        if (m_Failed || m_Bytes.size() - m_Offset < count)
+        if (m_Failed || m_Size - m_Offset < count)
         {
             m_Failed = true;
             return;
         }
-        std::memcpy(out, m_Bytes.data() + m_Offset, count);
+        std::memcpy(out, m_Bytes + m_Offset, count);
         m_Offset += count;
     }
     bool Failed() const { return m_Failed; }
-    std::size_t Offset() const { return m_Offset; }
+    std::size_t Size() const { return m_Size; }
+    std::size_t Remaining() const { return m_Size - m_Offset; }
 
 private:
-    const std::vector<std::uint8_t>& m_Bytes;
+    const std::uint8_t* m_Bytes;
+    std::size_t m_Size;
     std::size_t m_Offset = 0;
     bool m_Failed = false;
 };
@@ -132,14 +135,71 @@
     // stays 144.
     return (size + 3) & ~std::uint64_t {3};
 }
+
+// What the header says of the lists behind it.
+struct Header
+{
+    std::uint32_t flags = 0;
+    std::uint32_t objectCount = 0;
+    std::uint32_t gateCount = 0;
+    std::uint32_t viewCellCount = 0;
+    std::uint32_t targetCellCount = 0;
+};
+
+// Adds up the lists in the order in which Parse reads them. The counts must be within their limits.
+std::uint64_t GetExpectedSize(const Header& header)
+{
+    // An index takes 4 bytes, a box of six floats 24 and a visibility entry 2. One object, gate,
+    // view cell and target cell give 32 + 4 + 24 + 4 + 24 + 24 + 4 = 116.
+    std::uint64_t size = kHeaderSize;
+    size += 4ull * header.objectCount;
+    size += 24ull * header.objectCount;
+    size += 4ull * header.gateCount;
+    size += 24ull * header.viewCellCount;
+    size += 24ull * header.targetCellCount;
+    size += 2ull * header.viewCellCount * header.objectCount;
+    size += 2ull * header.viewCellCount * header.targetCellCount;
+    return PaddedToFour(size);
+}
+
+// Needs a reader at the start of the data. On success it stands at the first list, and the counts
+// account for all of its bytes.
+bool ReadHeader(Reader& reader, Header& out)
+{
+    std::uint8_t magic[4] = {};
+    reader.ReadRaw(magic, 4);
+    const std::uint32_t version = reader.ReadU32();
+    const std::uint32_t totalSize = reader.ReadU32();
+    out.flags = reader.ReadU32();
+    out.objectCount = reader.ReadU32();
+    out.gateCount = reader.ReadU32();
+    out.viewCellCount = reader.ReadU32();
+    out.targetCellCount = reader.ReadU32();
+    if (reader.Failed() || std::memcmp(magic, kDataMagic, 4) != 0 || version != kDataVersion ||
+        totalSize != reader.Size() || (out.flags & ~OcclusionData::kResultsFinalFlag) != 0)
+        return false;
+    // Gate indices share the 16-bit range with kSeenAlways and kHidden, so the gate count has to
+    // stay below the lower of those marks.
+    if (out.objectCount >= kMaxCount || out.gateCount >= kSeenAlways || out.viewCellCount >= kMaxCount ||
+        out.targetCellCount >= kMaxCount)
+        return false;
+    // The whole layout must account for exactly the bytes given, before they are copied and before
+    // anything is allocated from the counts.
+    return GetExpectedSize(out) == totalSize;
+}
 } // namespace
 
 std::unique_ptr<OcclusionData> OcclusionData::Load(const void* bytes, std::size_t size)
 {
     if (bytes == nullptr || size < kHeaderSize)
         return nullptr;
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    // Judged on the caller's bytes, so that input with a wrong header is never copied.
+    Reader reader(first, size);
+    Header header;
+    if (!ReadHeader(reader, header))
+        return nullptr;
     std::unique_ptr<OcclusionData> data(new OcclusionData());
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
     // The object owns this copy, so the caller may release its bytes once Load returns.
     data->m_Bytes.assign(first, first + size);
     // On failure the half-filled object is destroyed here and never reaches the caller.
@@ -150,47 +210,27 @@
 
 bool OcclusionData::Parse()
 {
-    Reader reader(m_Bytes);
-    std::uint8_t magic[4];
-    reader.ReadRaw(magic, 4);
-    const std::uint32_t version = reader.ReadU32();
-    const std::uint32_t totalSize = reader.ReadU32();
-    m_Flags = reader.ReadU32();
-    const std::uint32_t objectCount = reader.ReadU32();
-    const std::uint32_t gateCount = reader.ReadU32();
-    const std::uint32_t viewCellCount = reader.ReadU32();
-    const std::uint32_t targetCellCount = reader.ReadU32();
-    if (reader.Failed() || std::memcmp(magic, kDataMagic, 4) != 0 || version != kDataVersion ||
-        totalSize != m_Bytes.size() || (m_Flags & ~kResultsFinalFlag) != 0)
-        return false;
-    // Gate indices share the 16-bit range with kSeenAlways and kHidden, so the gate count has to
-    // stay below the lower of those marks.
-    if (objectCount >= kMaxCount || gateCount >= kSeenAlways || viewCellCount >= kMaxCount ||
-        targetCellCount >= kMaxCount)
-        return false;
-
-    // The whole layout must account for exactly the bytes given, before
-    // anything is allocated from the counts.
-    const std::uint64_t visibilityEntries =
-        std::uint64_t {viewCellCount} * objectCount + std::uint64_t {viewCellCount} * targetCellCount;
-    // An index takes 4 bytes, a box of six floats 24 and a visibility entry 2. One object, gate,
-    // view cell and target cell give 32 + 4 + 24 + 4 + 24 + 24 + 4 = 116.
-    const std::uint64_t expected =
-        PaddedToFour(kHeaderSize + 4ull * objectCount + 24ull * objectCount + 4ull * gateCount +
-                     24ull * viewCellCount + 24ull * targetCellCount + 2ull * visibilityEntries);
-    if (expected != totalSize)
-        return false;
+    Reader reader(m_Bytes.data(), m_Bytes.size());
+    // Read again from the copy, for the counts and to bring the reader to the first list.
+    Header header;
+    if (!ReadHeader(reader, header))
+        return false;
+    m_Flags = header.flags;
 
     // The order of these calls is the file layout, and the first failure stops the rest. The gate
     // count is passed on to bound the visibility entries.
-    if (!ReadIndices(reader, objectCount, m_ObjectIndices) || !ReadBoxes(reader, objectCount, m_ObjectBounds) ||
-        !ReadIndices(reader, gateCount, m_GateObjectIndices) || !ReadBoxes(reader, viewCellCount, m_ViewCells) ||
-        !ReadBoxes(reader, targetCellCount, m_TargetCells) ||
-        !ReadVisibility(reader, std::size_t {viewCellCount} * objectCount, gateCount, m_ObjectVisibility) ||
-        !ReadVisibility(reader, std::size_t {viewCellCount} * targetCellCount, gateCount, m_TargetVisibility))
+    if (!ReadIndices(reader, header.objectCount, m_ObjectIndices) ||
+        !ReadBoxes(reader, header.objectCount, m_ObjectBounds) ||
+        !ReadIndices(reader, header.gateCount, m_GateObjectIndices) ||
+        !ReadBoxes(reader, header.viewCellCount, m_ViewCells) ||
+        !ReadBoxes(reader, header.targetCellCount, m_TargetCells) ||
+        !ReadVisibility(reader, std::size_t {header.viewCellCount} * header.objectCount, header.gateCount,
+                        m_ObjectVisibility) ||
+        !ReadVisibility(reader, std::size_t {header.viewCellCount} * header.targetCellCount, header.gateCount,
+                        m_TargetVisibility))
         return false;
     // Padding is zero, so one level has exactly one byte form.
-    while (reader.Offset() < m_Bytes.size())
+    while (reader.Remaining() > 0)
     {
         // After the size check only 0 or 2 bytes can be left here, since every field has an even
         // length.
